The loaders for the player lists in `TPostgreSQLDatenbank` repeat the same rules by hand. Three loops each carry their own check for a result that ends before the announced row count. The full-register load and the loads keyed by player number each spell out how a finished, failed or refused load is reported to the log and the progress port. A correction to one copy can easily miss the others. Please state each of these rules in one place. Log lines, memo and status texts, the order of port calls and the returned players must stay exactly as they are.

The list loaders share two pieces of behaviour that are written out separately each time. The first is the step to the next row: for every index above 0 the loop calls `next()`, and if that fails it throws a `TDatenbankLesefehler` with the text "Weniger Zeilen als angekündigt". This check stands in three loops, twice with the index `i` and once with `k`. The second is the report after `Aufrufrahmen` has returned, which exists in two versions that differ in a single call.

The row step looks trivial, but it encodes an agreement with `ErsteZeile`, which leaves the first row current. If one loop called `next()` for index 0 as well, it would lose a player, and if one loop ended quietly on missing rows, a truncated result would pass as a complete one. The comments beside two of the loops explain this, while the third has the bare condition. I want the condition and the message to exist once, so that the three loops cannot drift apart.

The ending is the more awkward duplicate. Both versions test `ergebnis`, write an info line and a memo line on success, write `kMemoFehlerListe` to the memo for a failure of kind `Ausnahme`, and then repeat the test for `Ausnahme` to decide whether `Verarbeiten` may run. The fact that a refused load leaves the port completely alone is therefore spread over two conditions in each version. A reader has to combine them to see it.

I put the step into `HoleZeile`, which takes the query and the row index, and the ending into `MeldeListenende`, which takes the result, the count, the logger and the port. In `MeldeListenende` the info line comes first, because it depends on success and not on the port. After that, one early return covers both a missing port and a failure of any kind other than `Ausnahme`. What remains is the memo line for success or failure, followed by an unconditional `Verarbeiten`, so the second test for `Ausnahme` disappears.

The one real difference between the two endings is the last status text. The load with the two number dictionaries sets `GeladenText(anzahl, anzahl)` after the memo line, because its loop writes the status only on every tenth row. The other ending sets no status there. I keep that difference as the parameter `aMitStatus`. Setting the final status in both would arguably be nicer for the user, but it would change what the window shows, and that is not wanted here. Calling `SetzeStatus` in the caller after the shared function would not work either, since it would then come after `Verarbeiten`, and the window would serve its events with the old text.

I also consider one shared row loop that takes a function for each player. The loops do not match closely enough for that: two of them report the position to the port directly after the step, while the third goes straight on to `LiesAktuell` and `SetOnline(true)`. A common loop would need switches for the progress as well as for the reading, and would be harder to follow than three plain loops. Sharing only the step keeps each loop readable. For the same reason I touch the loop with `k` only at its row step and leave its own report as it is.

Take a full-register load of 25 players with a port. Today the log gets "25 Spieler geladen" at info level, the memo gets "25 Spieler aus der Datenbank geladen", the status is set through `GeladenText(25, 25)`, and `Verarbeiten` runs. With `aMitStatus` true, `MeldeListenende` makes the same calls in the same order. If the load is refused, `Fehlerart` is `Verweigert`. Today both conditions fail and the port receives no call from the ending, and in the new function the early return gives the same outcome.

Now take a result that announces 3 rows and delivers 2. At index 0 neither form calls `next()`, at index 1 the call succeeds, and at index 2 it returns false and the exception is thrown with the same text. The call frame turns that exception into a failed statement, so the ending sees `Ausnahme`, writes `kMemoFehlerListe` to the memo and lets the window serve its events. The count of 2 is not reported, neither before nor after.

The moment of the report must not move. `MeldeListenende` runs only after `Aufrufrahmen` has returned, when the query is back in the pool, because an event handler may send its own statement on the connection. Its comment says so, since the function would do harm if someone called it from inside a reader. The remark about the 21 shown for 25 players stays at the call that asks for the final status.

No caller has to change, because both functions are local to this source and no public signature is affected. A test with a recording port should pin down the sequence of memo, status and `Verarbeiten` for success, for `Ausnahme` and for `Verweigert`, in both kinds of load. It should also check that a load without a port still writes its info line, and that a result with too few rows ends as a failure.

@@ -314,6 +314,34 @@
 QString GeladenText(qsizetype aAnzahl, qsizetype aGesamt)
 {
     return QStringLiteral("%1 von %2 Spielern aus der Datenbank geladen").arg(aAnzahl).arg(aGesamt);
+}
+
+// Makes row aIndex (from 0) of a list statement current after ErsteZeile has fetched row 0.
+void HoleZeile(QSqlQuery& aQuery, int aIndex)
+{
+    if (aIndex > 0 && !aQuery.next())
+        throw TDatenbankLesefehler(QStringLiteral("Weniger Zeilen als angekündigt"));
+}
+
+// Reports the end of a list load; aMitStatus: the status text gets the final number as well.
+// To be called after Aufrufrahmen has returned: the query is back in the pool then, and an event
+// handler may send its own statement on this connection.
+void MeldeListenende(const tl::expected<void, TDatenbankFehler>& aErgebnis, qsizetype aAnzahl, bool aMitStatus,
+                     TNxLogger* aLog, ILadeFortschrittPort* aFortschritt)
+{
+    if (aErgebnis && aLog->isInfo())
+        aLog->info(kModulTpostgresqldatenbankSpieler, QStringLiteral("%1 Spieler geladen").arg(aAnzahl));
+    // Only a failure of kind Ausnahme is shown. Other kinds leave the port alone altogether.
+    if (!aFortschritt || (!aErgebnis && aErgebnis.error().Fehlerart != TDatenbankFehler::Art::Ausnahme))
+        return;
+    if (aErgebnis) {
+        aFortschritt->MemoZeile(QStringLiteral("%1 Spieler aus der Datenbank geladen").arg(aAnzahl));
+        if (aMitStatus)
+            aFortschritt->SetzeStatus(GeladenText(aAnzahl, aAnzahl));
+    } else {
+        aFortschritt->MemoZeile(kMemoFehlerListe);
+    }
+    aFortschritt->Verarbeiten();
 }
 
 // Enters aSpieler into the not-owning dictionary under aNummer unless that is empty.
@@ -499,8 +527,7 @@
                 // The first row is already current after ErsteZeile, so calling next() for i = 0
                 // would skip a player. Running out of rows before n is treated as an error, not as
                 // a short list.
-                if (i > 0 && !aQuery.next())
-                    throw TDatenbankLesefehler(QStringLiteral("Weniger Zeilen als angekündigt"));
+                HoleZeile(aQuery, i);
                 if (aFortschritt)
                     aFortschritt->SetzeFortschritt(0, n, i);
                 std::unique_ptr<TSpieler> spieler = LiesFrueher(aQuery, spalten, mitDatei);
@@ -522,19 +549,7 @@
                 anzahl = i + 1;
             }
         });
-    if (ergebnis) {
-        if (log->isInfo())
-            log->info(kModulTpostgresqldatenbankSpieler, QStringLiteral("%1 Spieler geladen").arg(anzahl));
-        if (aFortschritt)
-            aFortschritt->MemoZeile(QStringLiteral("%1 Spieler aus der Datenbank geladen").arg(anzahl));
-    } else if (aFortschritt && ergebnis.error().Fehlerart == TDatenbankFehler::Art::Ausnahme) {
-        // Only a failure of kind Ausnahme is shown in the memo. Other kinds leave the memo alone
-        // and also skip the event processing below.
-        aFortschritt->MemoZeile(kMemoFehlerListe);
-    }
-    // The query is back in the pool: the window may serve its events now.
-    if (aFortschritt && (ergebnis || ergebnis.error().Fehlerart == TDatenbankFehler::Art::Ausnahme))
-        aFortschritt->Verarbeiten();
+    MeldeListenende(ergebnis, anzahl, false, log, aFortschritt);
     // After a failure the players read up to then are still returned.
     return liste;
 }
@@ -577,8 +592,7 @@
             // unused.
             liste.reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
-                if (i > 0 && !aQuery.next())
-                    throw TDatenbankLesefehler(QStringLiteral("Weniger Zeilen als angekündigt"));
+                HoleZeile(aQuery, i);
                 if (aFortschritt)
                     aFortschritt->SetzeFortschritt(0, n, i);
                 std::unique_ptr<TSpieler> spieler = LiesAktuell(aQuery, spalten, TLesart::ListeNeu);
@@ -609,22 +623,9 @@
                 anzahl = i + 1;
             }
         });
-    if (ergebnis) {
-        if (log->isInfo())
-            log->info(kModulTpostgresqldatenbankSpieler, QStringLiteral("%1 Spieler geladen").arg(anzahl));
-        if (aFortschritt) {
-            aFortschritt->MemoZeile(QStringLiteral("%1 Spieler aus der Datenbank geladen").arg(anzahl));
-            // The loop reports only every tenth row, so with 25 players its last status says 21.
-            // This sets the final number.
-            aFortschritt->SetzeStatus(GeladenText(anzahl, anzahl));
-        }
-    } else if (aFortschritt && ergebnis.error().Fehlerart == TDatenbankFehler::Art::Ausnahme) {
-        aFortschritt->MemoZeile(kMemoFehlerListe);
-    }
-    // Comes after Aufrufrahmen has returned, because an event handler may send its own statement
-    // on this connection.
-    if (aFortschritt && (ergebnis || ergebnis.error().Fehlerart == TDatenbankFehler::Art::Ausnahme))
-        aFortschritt->Verarbeiten();
+    // The loop reports only every tenth row, so with 25 players its last status says 21. The
+    // final number is therefore asked for here.
+    MeldeListenende(ergebnis, anzahl, true, log, aFortschritt);
     return liste;
 }
 
@@ -660,8 +661,7 @@
             for (int k = 0; k < n; ++k) {
                 // As in the other loaders, ErsteZeile has already fetched the first row; fewer
                 // rows than announced end the load with an error.
-                if (k > 0 && !aQuery.next())
-                    throw TDatenbankLesefehler(QStringLiteral("Weniger Zeilen als angekündigt"));
+                HoleZeile(aQuery, k);
                 std::unique_ptr<TSpieler> spieler = LiesAktuell(aQuery, spalten, TLesart::Aktualisiert);
                 spieler->SetOnline(true);
                 if (log->isTrace())
